The key-file login tests claim more than they check. The test named for trying several key files in their order passes if the log holds an accepted login and an RSA fingerprint somewhere; it never looks for the refused key. A failed refresh prints the server's log as it was before the refresh, so the reason is missing. I want the sshd tests to establish which key was refused or accepted, and in what order. They should also cover a working key named first, and a host whose keys are all refused. Failure messages should carry the current server log.

The test `SeveralKeyFilesAreTriedInTheirOrder` gives the host an unknown ed25519 key and then an authorized RSA key. Its comment says that the unknown key is offered first and refused. The checks do not establish that. They look for "Accepted publickey for" plus the test user, and separately for "RSA SHA256:", anywhere in the log. If the login sorted the files by type, or skipped the first one, both searches would still succeed.

The diagnostic has a defect of its own. `AddAndRefresh` takes `serverLog` as a string, and its callers pass `peer.logText()`. C++ evaluates that argument before the function body runs, so the text is fixed before the host is added, let alone refreshed. When the refresh fails, the message streams a log that can only cover the server's start, and the refusal that matters is absent.

There is one more consequence of how the helper is used. Its `ASSERT_` macros return from the helper only, not from the test that called it. After a failed refresh the test carries on and searches a log with no accepted login in it, which adds secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real problem.

What identifies a key in sshd's log is its fingerprint. The private server runs at the VERBOSE level, where sshd writes a "Failed publickey for" line for a refused key as well as the "Accepted publickey for" line, and both end with the key type and the SHA256 fingerprint. `ssh-keygen -l` prints the same fingerprint for a public key file, and the fixture already requires ssh-keygen. I therefore need one helper that reads a key's fingerprint and one that finds the log line pairing an outcome with it.

I considered comparing key types alone, since the two keys are ed25519 and RSA. That is shorter, but it ties each test to keys of different types and cannot say that the accepted key is the very file the host named. I also considered having the client report what it offered. The server's log is the better witness, because it records what actually arrived.

The outcome and the fingerprint have to be on the same line. Two independent searches would repeat the present weakness, because an accepted line for one key and a fingerprint of another would satisfy both. `LoginLine` finds each start of an outcome, cuts the text at the next newline and looks for the fingerprint inside that piece. It returns the position, so order becomes a comparison of two numbers.

Take the log of the present test in a simplified form: first "Failed publickey for" the user with "ED25519 SHA256:AAA", then "Accepted publickey for" the user with "RSA SHA256:BBB". The present checks pass. Remove the first line and they pass as well, although the unknown key was then never offered. With the new checks the first form gives a position for the refusal that is smaller than the one for the acceptance. Without the first line the refusal's position is `npos`, the largest `std::size_t`, and `EXPECT_LT` fails.

That use of `npos` deserves care. If the accepted line were the missing one, the comparison alone would pass, because any found position is below `npos`. So the test first requires the accepted line for `own`, and only then compares. The two existing searches stay in place, as they still state that a public key login happened and that an RSA key was involved.

An empty fingerprint is the other trap, because searching for an empty string succeeds at once. `Fingerprint` therefore records a test failure when ssh-keygen's output contains no "SHA256:", so an unreadable key cannot turn into a silent pass. It is a non-fatal expectation because the function returns a value, and a fatal assertion is not allowed there.

One order is not enough to show that the host's order decides. An ed25519 key before an RSA key could also be a fixed preference by type. The mirrored case names the authorized RSA key first and the unknown ed25519 key second. There the RSA key must be accepted, and the unknown key's fingerprint must not occur in the log at all, since a login that has succeeded has no reason to offer more. Together the two tests exclude both a type preference and a habit of offering everything.

The third case is a host whose two keys are both unknown to the server. I authorize a separate key that the host does not name, so the server has a real `authorized_keys` file and refuses on its contents. The refresh must end with a nonzero status, the first key's refusal must come before the second's, and no accepted line may appear. I expect the nonzero status because the helper already treats status 0 as the sign of a successful refresh.

Timing matters only in that third case. In the successful logins the refusal precedes the acceptance, and the client has gone on to complete a scan before the log is read. After a refusal the client can give up while sshd is still writing its last line. `WaitUntil` from the shared test helpers polls for the second key's line with a limit of ten seconds, and the order is checked on a log read afterwards.

The refused case also needs a host that is added but not yet expected to refresh well, so I separate adding from refreshing. `AddHost` takes the port and the keys. `AddAndRefresh` becomes a template over the server object, because `SshdPeer` and `DropbearPeer` share no base class but both have `port()` and `logText()`. It calls `logText()` inside the assertion's message, so the log is read after the refresh and only when the assertion fails. Keeping the string parameter and having callers pass a function would also work, but each call would be longer for no gain.

The ssh-rsa test gains the check that the accepted line names its own key, next to the searches it already makes. The Dropbear test only moves to the new call, and so gets a current log on failure. I leave its "Pubkey auth succeeded" search alone, because Dropbear's fingerprint format probably depends on the installed version. What these tests should pin down is the relation between outcome, key and order, and not the rest of sshd's wording. Nothing in the program itself has to change.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// The SHA256 fingerprint of a key made by MakeKey, as sshd's log names the
+// key. An unreadable key fails the test: an empty text would be found in
+// any log.
+std::string Fingerprint(const std::string& key)
+{
+    const std::string line = ShellOutput("ssh-keygen -l -E sha256 -f '" + key + ".pub'");
+    const std::size_t start = line.find("SHA256:");
+    EXPECT_NE(start, std::string::npos) << "no fingerprint for " << key << ": " << line;
+    if (start == std::string::npos) return {};
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// Where sshd's log first tells the `outcome` ("Accepted" or "Failed") of the
+// key with that fingerprint, both on one line; npos when no line does.
+std::size_t LoginLine(const std::string& log, const std::string& outcome, const std::string& fingerprint)
+{
+    const std::string start = outcome + " publickey for " + SshdPeer::User() + " from 127.0.0.1";
+    for (std::size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1)) {
+        const std::string line = log.substr(at, log.find('\n', at) - at);
+        if (line.find(fingerprint) != std::string::npos) return at;
+    }
+    return std::string::npos;
+}
+
 // A host on a real sshd that takes keys only (and `config`), refreshed by
 // `ferrodex host refresh` with the key files given.
 class KeyLoginTest : public ::testing::Test {
@@ -43,17 +67,23 @@
     {
         return LshwSshd(dir.file("lshw"), std::move(config));
     }
-    // Adds the host on `port` with `keys` and refreshes it; the server's log
-    // tells on a failure.
-    void AddAndRefresh(int port, const std::vector<std::string>& keys, const std::string& serverLog)
+    // Adds the host on `port` with `keys`.
+    void AddHost(int port, const std::vector<std::string>& keys)
     {
         ASSERT_EQ(Ferrodex({"group", "add", "Lab"}).status, 0);
         std::vector<std::string> add{"host", "add", "Lab", "127.0.0.1", "--port", std::to_string(port), "--login",
                                      SshdPeer::User()};
         for (const std::string& key : keys) add.insert(add.end(), {"--identity", key});
         ASSERT_EQ(Ferrodex(add).status, 0);
+    }
+    // Adds the host on the server's port with `keys` and refreshes it; the
+    // server's log, read after the refresh, tells on a failure.
+    template <typename Server>
+    void AddAndRefresh(const Server& server, const std::vector<std::string>& keys)
+    {
+        ASSERT_NO_FATAL_FAILURE(AddHost(server.port(), keys));
         const RunResult refreshed = Ferrodex({"host", "refresh", "Lab/127.0.0.1"});
-        ASSERT_EQ(refreshed.status, 0) << refreshed.err << "\n" << serverLog;
+        ASSERT_EQ(refreshed.status, 0) << refreshed.err << "\n" << server.logText();
         EXPECT_NE(Ferrodex({"tree", "--json"}).out.find("\"loginMethod\":\"key-file\""), std::string::npos);
     }
 
@@ -72,8 +102,11 @@
     Authorize(own, peer.folder() + "/authorized_keys");
     // As ssh -i given twice: the unknown key is offered first, refused, and
     // the next file logs in.
-    AddAndRefresh(peer.port(), {stranger, own}, peer.logText());
+    ASSERT_NO_FATAL_FAILURE(AddAndRefresh(peer, {stranger, own}));
     const std::string log = peer.logText();
+    const std::size_t acceptedAt = LoginLine(log, "Accepted", Fingerprint(own));
+    ASSERT_NE(acceptedAt, std::string::npos) << log;
+    EXPECT_LT(LoginLine(log, "Failed", Fingerprint(stranger)), acceptedAt) << log;
     EXPECT_NE(log.find(std::string("Accepted publickey for ") + SshdPeer::User()), std::string::npos) << log;
     EXPECT_NE(log.find("RSA SHA256:"), std::string::npos) << log;
     // Nine files are more than a host offers: refused with the reason.
@@ -84,6 +117,45 @@
     EXPECT_NE(refused.err.find("at most 8 key files"), std::string::npos) << refused.err;
 }
 
+// The same two kinds of key the other way round: the host's order decides,
+// not the key's type, and the login ends the offers.
+TEST_F(KeyLoginTest, KeyFilesAfterTheOneThatLogsInAreNotOffered)
+{
+    const std::string own = MakeKey(dir.file("id_own"), "rsa", "3072", "");
+    const std::string stranger = MakeKey(dir.file("id_stranger"), "ed25519", "", "");
+    ASSERT_FALSE(own.empty() || stranger.empty());
+    SshdPeer peer(Sshd({"PasswordAuthentication no", "AuthenticationMethods publickey"}));
+    ASSERT_TRUE(peer.running()) << peer.logText();
+    Authorize(own, peer.folder() + "/authorized_keys");
+    ASSERT_NO_FATAL_FAILURE(AddAndRefresh(peer, {own, stranger}));
+    const std::string log = peer.logText();
+    EXPECT_NE(LoginLine(log, "Accepted", Fingerprint(own)), std::string::npos) << log;
+    EXPECT_EQ(log.find(Fingerprint(stranger)), std::string::npos) << log;
+}
+
+TEST_F(KeyLoginTest, WhenNoKeyFileIsKnownEachIsOfferedAndTheRefreshFails)
+{
+    const std::string first = MakeKey(dir.file("id_first"), "ed25519", "", "");
+    const std::string second = MakeKey(dir.file("id_second"), "rsa", "3072", "");
+    const std::string known = MakeKey(dir.file("id_known"), "ed25519", "", "");
+    ASSERT_FALSE(first.empty() || second.empty() || known.empty());
+    SshdPeer peer(Sshd({"PasswordAuthentication no", "AuthenticationMethods publickey"}));
+    ASSERT_TRUE(peer.running()) << peer.logText();
+    // The server knows a key, but none that the host names.
+    Authorize(known, peer.folder() + "/authorized_keys");
+    ASSERT_NO_FATAL_FAILURE(AddHost(peer.port(), {first, second}));
+    const RunResult refreshed = Ferrodex({"host", "refresh", "Lab/127.0.0.1"});
+    EXPECT_NE(refreshed.status, 0) << refreshed.out;
+    // The client may give up before the server has written its last line.
+    const std::string last = Fingerprint(second);
+    ASSERT_TRUE(WaitUntil([&] { return LoginLine(peer.logText(), "Failed", last) != std::string::npos; },
+                          std::chrono::seconds(10)))
+        << peer.logText();
+    const std::string log = peer.logText();
+    EXPECT_LT(LoginLine(log, "Failed", Fingerprint(first)), LoginLine(log, "Failed", last)) << log;
+    EXPECT_EQ(log.find("Accepted publickey for "), std::string::npos) << log;
+}
+
 // sshd lists rsa-sha2 in server-sig-algs even when it takes only ssh-rsa.
 TEST_F(KeyLoginTest, AServerThatTakesOnlySshRsaSignaturesGetsOne)
 {
@@ -92,7 +164,8 @@
     SshdPeer peer(Sshd({"PasswordAuthentication no", "PubkeyAcceptedAlgorithms ssh-rsa"}));
     ASSERT_TRUE(peer.running()) << peer.logText();
     Authorize(key, peer.folder() + "/authorized_keys");
-    AddAndRefresh(peer.port(), {key}, peer.logText());
+    ASSERT_NO_FATAL_FAILURE(AddAndRefresh(peer, {key}));
+    EXPECT_NE(LoginLine(peer.logText(), "Accepted", Fingerprint(key)), std::string::npos) << peer.logText();
     EXPECT_NE(peer.logText().find(std::string("Accepted publickey for ") + SshdPeer::User() + " from 127.0.0.1"),
               std::string::npos);
     EXPECT_NE(peer.logText().find("RSA SHA256:"), std::string::npos) << peer.logText();
@@ -115,7 +188,7 @@
     options.bindMounts = {{dir.file("lshw"), "/usr/bin/lshw"}, {home, "/home/" + std::string(SshdPeer::User())}};
     DropbearPeer peer(options);
     ASSERT_TRUE(peer.running()) << peer.logText();
-    AddAndRefresh(peer.port(), {key}, peer.logText());
+    ASSERT_NO_FATAL_FAILURE(AddAndRefresh(peer, {key}));
     EXPECT_NE(peer.logText().find("Pubkey auth succeeded"), std::string::npos) << peer.logText();
 }
 
